The carousel cases in the trophy book tests start each swipe on an empty stretch of the page. A player's finger usually lands on a medal, and the file has just one such swipe, to the left from one bronze medal. The carousel cases should also cover full turns round the ring in both directions, with every swipe in them starting on an earned medal of the page then in front. Page order, page layout and the white dot should be checked as they are today, and the header text must not change on any carousel swipe.

The parameterised Carousel test opens the book with no trophies earned, and every swipe it makes begins at kEmptySpot. A SwipeCase can say how far each finger travels and which page should follow, but it has no way to say where the finger comes down. The three cases therefore exercise the pager only where nothing else competes for the touch.

That competition is the interesting part. TrophySprite is a touch delegate with its own box, and PageScrollLayer has to take the touch away from it once the finger has moved far enough sideways. If that failed for medals on some page, these cases would still pass, because their book holds no medals at all. The gold and silver pages matter here because the carousel relocates pages while it turns, so their medals may be touched after their page has changed its place in the row.

I could write a separate test for swipes from medals, but it would repeat the loop and its checks for the front page, the neighbours and the dot. An optional third list in SwipeCase fits better. It names one trophy for each swipe and defaults to empty, so the three existing cases keep their two lists and still start at kEmptySpot. Like frontPages, the list is indexed together with swipes, so a case that fills it must give one entry per swipe, and the comment on the field says so.

The medals have to exist before the book opens. openBook takes an initializer_list, which cannot be built from a vector held in the case. I therefore save the trophy keys through SaveData just before calling openBook without arguments. The fixture writes the same keys before it relaunches the game on the same store, so the earned trophies are there when the pages are made. For the existing cases this loop has nothing to write.

Each medal must also stand on the page that is in front, otherwise a wrong trophy number in a case would send the touch to a point off screen and the failure would be confusing. I look up the medal, assert that it exists, and assert that its parent is the front page. frontPageScreenX already finds that page by its tag, so I move the lookup into a small helper that both the position check and the new assertion can use. The start point has to be computed inside the loop, because a medal's screen position is valid only until the row moves.

Take the new left turn, with travels of -120 three times, starting on medals 6, 10 and 18. A case with these travels under the present lines would press at kEmptySpot three times and expect pages 2, 0 and 1, without ever touching a medal. With the new lines the first press lands on medal 6 of the bronze page and page 2 comes to the front. The second starts on medal 10 there and brings page 0, and the third starts on medal 18 and brings page 1 back. The right turn uses 120 three times from medals 1, 17 and 9, and expects pages 0, 2 and 1. I infer the grade of each number from the catalogue of 24 trophies at eight places a page, and the parent assertion pins it down.

Turning the page is only half of the requirement, since a medal could still treat the lifted finger as a tap. A tap writes the medal's description into the header, so I read the header once after the book opens and compare it after every swipe. The comparison runs for the cases on the empty spot too, where it should hold trivially. I do not check the bounce or the sound, because the header text already tells a tap from a swipe.

I choose medals by direction: places 6 and 2 for the left turn and place 1 for the right turn. Place 2 is at the right end of the upper row and place 1 at its left end, and place 6 already serves a left swipe elsewhere in the tests. This should keep the finger on the screen for its 160 points of travel, which are the 40-point lead plus 120. The existing distances and expected pages stay as they are.

@@ -36,12 +36,12 @@
                 xs.insert(page->position().x + pager()->position().x);
         return xs;
     }
-    static float frontPageScreenX() {
+    static engine::Node* frontPage() {
         // The front page is found by its tag, which is the page index that pageIndexFor gives for
         // the current screen.
-        engine::Node* front = pager()->getChildByTag(pager()->pageIndexFor(pager()->currentScreen()));
-        return front->position().x + pager()->position().x;
-    }
+        return pager()->getChildByTag(pager()->pageIndexFor(pager()->currentScreen()));
+    }
+    static float frontPageScreenX() { return frontPage()->position().x + pager()->position().x; }
     // The medal of trophy n on its page, or null.
     static TrophySprite* medal(int n) {
         // An unearned trophy has no sprite and gives null, so onMedal and onScreen may be used
@@ -63,18 +63,34 @@
     // Entry i is the page expected after swipe i. The test indexes both lists together, so they
     // must have the same length.
     std::vector<int> frontPages;
+    // Entry i is the trophy whose medal swipe i starts on; it must stand on the page in front at
+    // that moment. When the list is empty, every swipe starts on the empty spot; otherwise it must
+    // be as long as the other two.
+    std::vector<int> startMedals = {};
 };
 
 class Carousel : public TrophyBook, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Carousel, EachSwipeBringsTheNextPageWithANeighbourLaidOutOnEachSide) {
+    const SwipeCase& c = GetParam();
+    // The medals are placed when the book is made, so their trophies must be earned before that.
+    for (int n : c.startMedals) SaveData::saveBool(SaveData::trophyKey(n), true);
     openBook();
     // The expected pages of all cases are counted from page 1, so another start would make them
     // meaningless.
     ASSERT_EQ(pager()->pageIndexFor(pager()->currentScreen()), 1) << "the book opens on the bronze page";
-    const SwipeCase& c = GetParam();
+    const std::string intro = description();
     for (size_t i = 0; i < c.swipes.size(); ++i) {
-        swipe(kEmptySpot, c.swipes[i]);
+        Vec2 start = kEmptySpot;
+        if (!c.startMedals.empty()) {
+            // Looked up anew for each swipe, because the swipe before has moved the row.
+            const int n = c.startMedals[i];
+            ASSERT_TRUE(medal(n)) << c.name << ": trophy " << n << " is earned";
+            ASSERT_EQ(medal(n)->parent(), frontPage())
+                << c.name << ", swipe " << i + 1 << ": medal " << n << " stands on the front page";
+            start = onMedal(n);
+        }
+        swipe(start, c.swipes[i]);
         session_->wait(0.5);
         const int front = pager()->pageIndexFor(pager()->currentScreen());
         EXPECT_EQ(front, c.frontPages[i]) << c.name << ", swipe " << i + 1;
@@ -82,6 +98,8 @@
             << c.name << ", swipe " << i + 1 << ": the front page fills the screen";
         EXPECT_EQ(pageScreenXs(), (std::set<float>{-kW, 0, kW}))
             << c.name << ", swipe " << i + 1 << ": a page waits on each side";
+        EXPECT_EQ(description(), intro)
+            << c.name << ", swipe " << i + 1 << ": a swipe describes no medal";
         const std::string dot = "\"page\": " + std::to_string(c.frontPages[i]);
         EXPECT_NE(session_->dumpTree().find(dot), std::string::npos) << "the white dot marks page " << front;
     }
@@ -94,7 +112,12 @@
     PageScrollLayer, Carousel,
     ::testing::Values(SwipeCase{"four swipes left", {-120, -120, -120, -120}, {2, 0, 1, 2}},
                       SwipeCase{"two swipes right", {120, 120}, {0, 2}},
-                      SwipeCase{"there and back", {-150, 150, 150}, {2, 1, 0}}),
+                      SwipeCase{"there and back", {-150, 150, 150}, {2, 1, 0}},
+                      // A full turn each way, from a medal of every grade. The left turn starts on
+                      // medals at the right of their pages and the right turn on medals at the
+                      // left, which leaves the finger room to travel.
+                      SwipeCase{"left from medals", {-120, -120, -120}, {2, 0, 1}, {6, 10, 18}},
+                      SwipeCase{"right from medals", {120, 120, 120}, {0, 2, 1}, {1, 17, 9}}),
     [](const auto& p) {
         // Test names may not contain spaces, while the case names keep them for the failure
         // messages.
